Field lookup by name works only when the caller spells the name exactly as the field list does. A name that reads like a heading, such as "Cognome", "Patente Scadenza" or " tessera-krt ", finds nothing, although the field it means is obvious. findField should accept such names: upper or lower case ASCII letters, a blank or a hyphen where the field name has an underscore, and blanks around the name. Exact names must keep finding the same fields, and unknown or empty names must still give nullptr. Two fields must never answer to the same spelling, and the build should fail if they would.

findField walks the table that volunteerFields returns and compares each entry with f.name == name, which is an exact comparison of string views. The names in the table come from #name in the KRT_FIELD_INFO macro, so they are the C++ member identifiers: lower case, with underscores between words. That spelling suits code, but it is not how somebody writes a heading or a label. Any difference in case or separator makes the function return nullptr, the same answer that it gives for a field that does not exist.

That answer is awkward for callers. Some of them dereference the result at once, as the export code does with findField("recapito"), so a slightly different spelling becomes a null dereference rather than a lookup that succeeds. The names used in the program today are probably all spelled exactly, so nothing is failing now. The gain is for names that are written for people and not copied from the field list.

I want the tolerance inside findField itself. If each caller normalized its own text first, the rule would exist in several variants, and a caller would have to know how the identifiers are formed. The function already owns the mapping from name to entry, so it is the natural place for the rule. Its signature and its nullptr result stay as they are, which means that no caller has to change.

The rule is deliberately narrow. foldNameChar maps the letters A to Z to lower case, maps a blank or a hyphen to an underscore, and leaves every other character alone. I write the letter mapping by hand instead of calling std::tolower, because std::tolower depends on the locale and cannot run at compile time. The identifiers are ASCII, so nothing more is needed. sameName compares the sizes first and then the mapped characters, and it allocates nothing. Blanks around the name are dropped beforehand with trimBlanks from the fixed text header.

Take "Patente Scadenza" as an example. Under the present comparison it differs from patente_scadenza at the first letter, so the loop runs to its end and the result is nullptr. With the new comparison, P becomes p, the blank becomes an underscore and S becomes s, so the entry for patente_scadenza is returned. For " tessera-krt ", the present code again returns nullptr. The new code trims the outer blanks, reads the hyphen as an underscore and finds tessera_krt. The exact name "cognome" finds its entry both before and after.

A looser comparison raises the question of ambiguity, because two different identifiers might become equal once they are mapped. I could try the exact match first and use the tolerant one as a fallback, but then a clash would go unnoticed and table order would silently decide it. I prefer to rule clashes out. namesDistinct compares every pair of entries with sameName, and a static_assert beside the table requires the result to be true. One pass through the table is then enough, since an exact name matches its own entry and cannot match another one.

For that check the table has to be a constant expression. buildTable uses only string literals, widths, offsetof and assignments into a std::array, all of which are allowed in a constexpr function in C++17. So buildTable becomes constexpr, and the static table in volunteerFields becomes static constexpr. It remains one object with static storage duration, so returning a reference to it, and pointers into it from findField, stays valid. As a side benefit, a field list with more entries than kFieldCount would now fail to compile instead of writing past the end of the array.

The edge cases follow from the size comparison. An empty name, or one made of blanks, becomes an empty view after trimming. It matches no entry, because every field name has at least one character, so the result is still nullptr. A doubled separator, as in "patente  scadenza", has a different length and is not found. "patentescadenza" is not found either, because a separator has to be present. I think this strictness is right, since guessing further would turn typing mistakes into matches.

A test should go through volunteerFields and check that each name finds its own entry, both as it stands and in upper case with blanks in place of underscores. It should also pin down the hyphen form, blanks around the name, and nullptr for an empty name, a blank name, an unknown name and a doubled separator. Comparing the returned pointer with the address of the table entry is stronger than comparing names. The check for clashes needs no runtime test, because the build performs it.

@@ -16,7 +16,25 @@
 
 namespace {
 
-std::array<FieldInfo, kFieldCount> buildTable() {
+// A character of a field name as findField() compares it: a small letter for
+// a capital, an underscore for a blank or a hyphen. Field names are plain
+// ASCII, so the locale plays no part.
+constexpr char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+// True when the names are equal once foldNameChar() is applied to both.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldNameChar(a[i]) != foldNameChar(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::array<FieldInfo, kFieldCount> buildTable() {
   std::array<FieldInfo, kFieldCount> table{};
   std::size_t i = 0;
 #define KRT_FIELD_INFO(name, width) table[i++] = FieldInfo{#name, width, offsetof(VolunteerRecord, name) + 1};
@@ -25,16 +43,32 @@
   return table;
 }
 
+// True when no two fields answer to the same name.
+constexpr bool namesDistinct(const std::array<FieldInfo, kFieldCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (sameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<FieldInfo, kFieldCount>& volunteerFields() {
-  static const auto table = buildTable();
+  static constexpr auto table = buildTable();
+  // findField() takes the first match: there must be no second one.
+  static_assert(namesDistinct(table));
   return table;
 }
 
+// The name may be written as a heading: the case of its letters does not
+// matter, a blank or a hyphen may stand for an underscore, and blanks around
+// the name are ignored.
 const FieldInfo* findField(std::string_view name) {
+  const std::string_view wanted = trimBlanks(name);
   for (const auto& f : volunteerFields()) {
-    if (f.name == name) return &f;
+    if (sameName(f.name, wanted)) return &f;
   }
   return nullptr;
 }
